The Stop test for Render Preview can hang instead of failing. If a fatal check inside the dialog hook fails, such as the dialog not becoming active in time, nobody closes the dialog and the modal loop keeps waiting for a person. A failed check in the hook should close the dialog and end the test with that failure, without misleading follow-on failures. Too few rendered frames should count as such a failure.

The hook passed to VsSetDialogHook stands in for the person at the dialog, so it is responsible for ending it. Today the only EndDialog call is its last statement. Before that come three ASSERT_TRUE checks: the dialog became active, it was placed, and the wait for the rendering succeeded. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda, so EndDialog is skipped. DoModal runs its message loop until EndDialog, and on a real display nothing else is bound to close the dialog. The test then hangs just when it has something to report.

I want EndDialog tied to leaving the hook, not to reaching its last line. A small scope object, built first in the hook and calling EndDialog(IDCANCEL) from its destructor, does that for the early returns and for the normal end alike. I could write EndDialog before each check or turn the checks into EXPECTs. The first has to be remembered for every new check, and the second would go on clicking at a dialog that never became active. On the successful path the order stays the same: the button checks run while the dialog is up, and it ends afterwards with IDCANCEL.

Once DoModal returns after a failure, there is a second problem. stoppedAt starts at 0 and listed at -1, and both get their values only after the fatal checks. Suppose VsXTestWaitActive returns false. Under the present lines the hook returns and DoModal keeps waiting. With the dialog closed but nothing else changed, EXPECT_GE(0, 3) and EXPECT_EQ(-1, 0) would also fail and bury the real cause. So after the saved hook is restored, the test returns if HasFatalFailure() is true, and only the activation failure is reported.

The number of rendered frames needs a fatal check as well. The wait only asks that the clicks are over and the dialog is not busy, which also holds if Render Preview never started. With rendered at 0, done can be true, and the hook goes on to examine buttons that say nothing about stopping. The second click may even have met the button while it read "Close", in which case the dialog is probably ending already. Requiring at least 3 frames right after the wait names that case directly. With rendered at 5 the check passes and everything after it runs as before. The bound is the one EXPECT_GE(stoppedAt, 3) already uses, and that later check stays.

If the second click has already closed the dialog, the scope object ends it once more. The present code does the same when it reaches its final EndDialog, so this is no new demand on the dialog, and the repeated call is probably harmless. The click thread is joined before the checks that follow the wait, and the two earlier checks come before it starts, so no early return leaves it running. The existing scenario exercises the normal path; the failure paths can be tried by hand by making one of the waits fail.

@@ -40,6 +40,19 @@
     return POINT{centre.x, centre.y};
 }
 
+// Ends the dialog on every way out of a dialog hook: a failed ASSERT_ returns
+// from the hook at once, and DoModal would go on waiting for a person.
+class EndDialogOnReturn {
+public:
+    explicit EndDialogOnReturn(CDialog& dialog) : m_dialog(dialog) {}
+    ~EndDialogOnReturn() { m_dialog.EndDialog(IDCANCEL); }
+    EndDialogOnReturn(const EndDialogOnReturn&) = delete;
+    EndDialogOnReturn& operator=(const EndDialogOnReturn&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
 TEST_F(AnimExportTest, StopEndsRenderPreviewAfterTheFrameInProgress)
 {
     ASSERT_TRUE(VsXTestAvailable());
@@ -57,6 +70,7 @@
     dialog.framesOfAllScenes = kLast + 1;
     int stoppedAt = 0, listed = -1;
     const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
+        const EndDialogOnReturn endDialog(d);
         ASSERT_TRUE(VsXTestWaitActive(VsXTestWindowOf(d.m_hWnd)));
         ASSERT_TRUE(VsXTestWaitPlaced(d.m_hWnd));
         const POINT render = CentreOf(d, D::IDC_RENDER_PREVIEW), stop = CentreOf(d, IDCANCEL);
@@ -74,6 +88,9 @@
         const bool done = VsXTestWaitUntil([&] { return clicked && !dialog.IsBusy(); }, 30000);
         user.join();
         ASSERT_TRUE(done);
+        // With fewer frames the second click may have met "Close" instead of
+        // "Stop", and the buttons would tell nothing about stopping.
+        ASSERT_GE(dialog.rendered.load(), 3) << "too few frames were rendered to press Stop";
         VsTestPumpMessages(100);
         stoppedAt = dialog.rendered;
         listed = int(dialog.frames.previewJpegs.GetSize());
@@ -83,10 +100,11 @@
         EXPECT_EQ(close.ToUtf8(), "Close");
         EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
         EXPECT_TRUE(d.GetDlgItem(D::IDC_PLAY)->IsWindowEnabled());
-        d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
     VsSetDialogHook(saved);
+    // A fatal failure in the hook has named the cause; the counts were not taken then.
+    if (HasFatalFailure()) return;
     // The frame in progress was finished and listed; none came after it.
     EXPECT_GE(stoppedAt, 3);
     EXPECT_LT(stoppedAt, kLast + 1);
